In 8-bit recordings, colours that are almost grey lose far more accuracy than exact greys. A pixel such as 0x00808180 comes out visibly lighter than it should, although the palette has a much closer grey. Near-greys should use the grey ramp when it matches them better, so that soft shading keeps its brightness.

`DefaultPaletteIndex` uses the grey ramp only when `r == g && g == b`. A colour that fails this test by a single unit goes straight to the cube formula, and the result is never compared with the ramp. The cube has 6 steps per channel, so its levels are 51 apart, while the 40 greys are spaced roughly 6 or 7 apart. For a near-grey colour the cube can therefore be much the worse choice.

Take 0x00808180. Each channel rounds to cube step 3, so the present code returns 3 * 36 + 3 * 6 + 3 = 129, which should be 0x999999 in the palette. That is off by up to 25 in a channel. Exact grey 128 gets index 236, whose level is 131. With the comparison in place, 0x00808180 also gets 236 and its largest channel error drops to 3. The saturated colour 0x00FF8000 still gets 198, because the cube misses it by at most 25 while any mid grey misses it by more than 100.

I could loosen the equality test with a fixed tolerance, but any threshold would be arbitrary and would sometimes pick a grey that is worse than the cube entry. Comparing the two candidates avoids that. I measure the largest error in any one channel rather than a sum of squares, so choosing the grey never makes the worst channel error larger than the cube would. The grey candidate comes from the midpoint of the smallest and largest channel, which suits that measure, and the existing exact-grey branch can turn it into an index.

A tie stays with the cube, and exact greys still return early. A non-grey cube colour has zero error against its own entry, so pictures painted from `DefaultPaletteColor` keep their indices. Packed 8-bit data does change for near-greys, which is the intent; the palette itself does not need to change. A test should pin 0x00808180 to 236 and 0x00FF8000 to 198, and check that non-grey cube entries map back to themselves.

@@ -7,6 +7,7 @@
  */
 #include "tools/recording_writer/pixel_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -67,6 +68,13 @@
   return argb & 0xFF;
 }
 
+// The largest difference between two colours in any one channel.
+std::uint32_t LargestChannelError(std::uint32_t a, std::uint32_t b) {
+  const auto difference = [](std::uint32_t x, std::uint32_t y) { return x > y ? x - y : y - x; };
+  return std::max({difference(Red(a), Red(b)), difference(Green(a), Green(b)),
+                   difference(Blue(a), Blue(b))});
+}
+
 std::uint32_t Expand5(std::uint32_t v) {
   // Repeats the top bits into the low bits, so the full range maps back to 0..255: 31 gives 255
   // and 16 gives 132.
@@ -175,8 +183,14 @@
     return static_cast<std::uint8_t>(kCubeSize + (r * (kGreyCount - 1) + 127) / 255);
   }
   // Non-grey colours go to the nearest cube step: 0x00FF8000 gives 5 * 36 + 3 * 6 + 0 = 198.
-  return static_cast<std::uint8_t>(CubeStep(r) * kCubeSteps * kCubeSteps +
-                                   CubeStep(g) * kCubeSteps + CubeStep(b));
+  const auto cube = static_cast<std::uint8_t>(CubeStep(r) * kCubeSteps * kCubeSteps +
+                                              CubeStep(g) * kCubeSteps + CubeStep(b));
+  // Near-greys take the ramp when it is closer: 0x00808180 gives 236 rather than cube entry 129.
+  const auto [low, high] = std::minmax({r, g, b});
+  const std::uint8_t grey = DefaultPaletteIndex((low + high) / 2 * 0x010101);
+  const std::uint32_t cubeError = LargestChannelError(rgb, DefaultPaletteColor(cube));
+  const std::uint32_t greyError = LargestChannelError(rgb, DefaultPaletteColor(grey));
+  return greyError < cubeError ? grey : cube;
 }
 
 // native must have room for argb.size() x BytesPerPixel bytes.
